The round-trip tests for cached values leave out results with absent parts. An exact value without its whole-file digest, an image that was turned away, an image with no EXIF or only part of it, and a sound result of "no fingerprint" are not encoded and read back. The song's genre and bitrate are not compared either. A mix-up there would turn into a wrong scan result. Please cover these cases, and check that image and sound values, and a stored "no tags", are refused when one byte follows them. The checks that exist stay as they are.

The cache keeps each result as bytes, and the decoders treat those bytes as untrusted: anything they would not have written themselves has to be a miss. The tests in ValuesComeBackAsTheyWere mostly feed them well-filled values. Most of the branches in such an encoding probably sit at the optional parts, so a value that lacks a part takes a path that a full value does not. Those are the paths I want to pin down.

The exact case compares exactBack->partial and exactBack->full with what went in, and stops there. An ExactCacheValue may also carry only the digest of the first 64 KiB, because the whole-file digest is set only once it has been taken. I reset exact.full, encode again and expect std::nullopt. If a decoder filled the missing digest with zeros, the present lines would still pass, since they look only at a value that has both digests. Under the new lines partialBack->full would hold 32 zero bytes and the comparison would fail.

For images, the checks end with the camera, the date and an ISO of 400. I add the outcome and the height of that same image, then the two outcomes without a picture to describe, rejected and overBudget. They differ in meaning: an image over budget is counted as skipped, while a rejected one is undecodable or too small. Suppose a decoder gave overBudget for a stored rejected. The present lines send neither through, so they say nothing about it, while the loop compares back->outcome with the outcome that was stored and catches it.

An accepted image can also lack EXIF altogether, or have a summary with gaps. I use one image with std::nullopt for the summary and one whose summary holds only an ISO of 200. The first must come back without exif. The second must come back with exif set, the camera and the date absent, and the ISO equal to 200. That keeps "no summary" apart from "a summary with little in it", and it also shows that an absent camera does not shift the fields read after it.

The song case already insists that an unset album comes back absent, but it is silent about genre and bitrateKbps. I add both expectations next to the one for the album. That still tests only absence, so I build a second song, tagged, with the opposite pattern: album, genre and a bitrate of 320 are set, while artist, duration and year are left out and titleFromFileName stays false. Between the two songs, every optional field of AudioFileInfo is checked once as present and once as absent.

I considered setting the remaining fields on the existing song instead, which would take fewer lines. It would cost the check that an absent album stays absent, and it would leave nothing to show how an absent duration or year behaves. A second value keeps every present check and covers both directions. I also leave out present but empty texts: whether an empty album should differ from a missing one is a separate question, and I do not want these tests to decide it by accident.

A sound result has two levels of optional, as the tags result does. The outer one is empty when the bytes cannot be decoded, and the inner one is empty when the recording gave no fingerprint. The present lines store a real print and compare its sampleCount with 1234567, but they do not store "none". If that came back as an undecodable value, a silent or broken recording would probably be decoded afresh on each scan. The new lines require the outer optional to be set and the inner one to be empty, which mirrors the check made for tags.

The second test, on bytes that must be misses, tries one byte too many for a song but not for images or sounds. I add goodImage + 'x' and goodSound + 'x', and the same for the short values: a rejected image, a missing fingerprint and missing tags. The short ones matter because a decoder can easily return as soon as it has read the flag or the outcome, without looking at whether anything follows. Under the present table such a decoder passes; under the new rows its value would make decodes true, and EXPECT_FALSE would name the row.

These rows rest on the rule that the decoders give nothing for bytes they would not have written. They do not depend on the layout, since each sample comes from the encoder and gets a single extra byte. For the same reason I do not spell out raw flag bytes for "none" or "rejected": that would tie the test to numbers which the encoder already supplies.

Nothing else has to change. The new cases use only encoders, decoders and record types that the neighbouring checks already use, so no include is needed, and no program code is touched. I keep them inside the two existing tests because each of those already groups its checks by kind of value.

@@ -575,6 +575,13 @@
   ASSERT_TRUE(exactBack);
   EXPECT_EQ(exactBack->partial, exact.partial);
   EXPECT_EQ(exactBack->full, exact.full);
+  // The whole-file digest is set only once it has been taken. Until then it has to come back
+  // absent, not as zeros.
+  exact.full.reset();
+  const auto partialBack = decodeExactValue(encodeExactValue(exact));
+  ASSERT_TRUE(partialBack);
+  EXPECT_EQ(partialBack->partial, exact.partial);
+  EXPECT_EQ(partialBack->full, std::nullopt);
 
   // The camera name goes beyond ASCII and the date is in local time, so a loss in the text's
   // encoding or a shift by the time zone would show.
@@ -590,6 +597,27 @@
   EXPECT_EQ(imageBack->exif->camera, image.exif->camera);
   EXPECT_EQ(imageBack->exif->taken, image.exif->taken);
   EXPECT_EQ(imageBack->exif->iso, 400);
+  EXPECT_EQ(imageBack->outcome, ImageCacheValue::Outcome::accepted);
+  EXPECT_EQ(imageBack->fingerprint.height, 480);
+  // The two reasons for leaving an image out must stay apart, since only one counts as skipped.
+  for (const auto outcome : {ImageCacheValue::Outcome::rejected, ImageCacheValue::Outcome::overBudget}) {
+    const auto back = decodeImageValue(encodeImageValue({outcome, ImageFingerprint{}, std::nullopt}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->outcome, outcome);
+    EXPECT_FALSE(back->exif);
+  }
+  // No EXIF summary at all is not the same as a summary with gaps.
+  const ImageFingerprint plain{1, 10, 10, "png"};
+  const auto plainBack = decodeImageValue(encodeImageValue({ImageCacheValue::Outcome::accepted, plain, std::nullopt}));
+  ASSERT_TRUE(plainBack);
+  EXPECT_EQ(plainBack->fingerprint.format, "png");
+  EXPECT_FALSE(plainBack->exif);
+  const auto isoOnlyBack = decodeImageValue(encodeImageValue(
+      {ImageCacheValue::Outcome::accepted, plain, ImageExifInfo{std::nullopt, std::nullopt, 200}}));
+  ASSERT_TRUE(isoOnlyBack && isoOnlyBack->exif);
+  EXPECT_EQ(isoOnlyBack->exif->camera, std::nullopt);
+  EXPECT_EQ(isoOnlyBack->exif->taken, std::nullopt);
+  EXPECT_EQ(isoOnlyBack->exif->iso, 200);
 
   AudioFileInfo song;
   song.title = QString(QChar(0xd800)) + "lone surrogate";  // kept as it was, not as UTF-8 would
@@ -606,9 +634,28 @@
   EXPECT_EQ((*songBack)->artist, song.artist);
   // The album was not set and has to come back absent, not as an empty text.
   EXPECT_EQ((*songBack)->album, std::nullopt);
+  EXPECT_EQ((*songBack)->genre, std::nullopt);
+  EXPECT_EQ((*songBack)->bitrateKbps, std::nullopt);
   EXPECT_EQ((*songBack)->duration, song.duration);
   EXPECT_EQ((*songBack)->year, 1999);
   EXPECT_TRUE((*songBack)->titleFromFileName);
+  // The opposite pattern: the optional fields the first song lacks are set, and those it has are
+  // absent.
+  AudioFileInfo tagged;
+  tagged.title = "Song";
+  tagged.album = "Album";
+  tagged.genre = "Folk";
+  tagged.bitrateKbps = 320;
+  const auto taggedBack = decodeTagsValue(encodeTagsValue(tagged));
+  ASSERT_TRUE(taggedBack && *taggedBack);
+  EXPECT_EQ((*taggedBack)->title, tagged.title);
+  EXPECT_EQ((*taggedBack)->artist, std::nullopt);
+  EXPECT_EQ((*taggedBack)->album, tagged.album);
+  EXPECT_EQ((*taggedBack)->duration, std::nullopt);
+  EXPECT_EQ((*taggedBack)->year, std::nullopt);
+  EXPECT_EQ((*taggedBack)->genre, tagged.genre);
+  EXPECT_EQ((*taggedBack)->bitrateKbps, 320);
+  EXPECT_FALSE((*taggedBack)->titleFromFileName);
   const auto noTitle = decodeTagsValue(encodeTagsValue(std::nullopt));
   ASSERT_TRUE(noTitle);
   EXPECT_FALSE(*noTitle);
@@ -621,6 +668,10 @@
   EXPECT_EQ((*printBack)->vector, print.vector);
   EXPECT_EQ((*printBack)->sampleRate, 22050);
   EXPECT_EQ((*printBack)->sampleCount, 1234567);
+  // A recording known to give no fingerprint is a hit that holds nothing, as for the tags.
+  const auto noPrint = decodeSoundValue(encodeSoundValue(std::nullopt));
+  ASSERT_TRUE(noPrint);
+  EXPECT_FALSE(*noPrint);
 }
 
 TEST(CacheRecords, BytesThatWereNotWrittenSoAreMisses) {
@@ -654,10 +705,17 @@
       {"tags: a byte too many", decodeTagsValue(goodTags + 'x').has_value()},
       {"tags: flag 2", decodeTagsValue(QByteArray(1, '\2')).has_value()},
       {"tags: huge title length", decodeTagsValue(QByteArray("\1\0\xff\xff\xff\xff\xff\xff\xff\x7f", 10)).has_value()},
+      {"tags: none, a byte too many", decodeTagsValue(encodeTagsValue(std::nullopt) + 'x').has_value()},
       {"sound: cut short", decodeSoundValue(goodSound.left(goodSound.size() - 3)).has_value()},
+      {"sound: a byte too many", decodeSoundValue(goodSound + 'x').has_value()},
+      {"sound: none, a byte too many", decodeSoundValue(encodeSoundValue(std::nullopt) + 'x').has_value()},
       {"sound: not a number", decodeSoundValue(nan).has_value()},
       {"image: unknown outcome", decodeImageValue(QByteArray(1, '\4')).has_value()},
       {"image: cut short", decodeImageValue(goodImage.left(goodImage.size() - 1)).has_value()},
+      {"image: a byte too many", decodeImageValue(goodImage + 'x').has_value()},
+      {"image: rejected, a byte too many",
+       decodeImageValue(encodeImageValue({ImageCacheValue::Outcome::rejected, ImageFingerprint{}, std::nullopt}) + 'x')
+           .has_value()},
       {"empty", decodeImageValue(QByteArray()).has_value() || decodeTagsValue(QByteArray()).has_value() ||
                     decodeSoundValue(QByteArray()).has_value()},
   };
